The decode burst benchmark records each received decode in two parallel arrays, one with the arrival time and one with a flag saying whether that time means anything. A lost decode therefore still has a time that looks valid, and only the separate flag keeps it out of the latencies. Make the arrival record itself say whether the decode arrived. The reported counters must keep their meaning.

In every iteration the benchmark keeps `sent`, `taken` and `seen`, each with `kDecodes` entries. The reader thread sets `seen` and `taken` together under one condition, and the loop after `reader.join()` checks `seen[i]` before it uses `taken[i]`. So `seen` carries no information of its own: it only says whether the entry in `taken` was ever written. An entry that was not written holds a default-constructed `Clock::time_point`, which has the same type as a real arrival time. If a later change reads `taken` without looking at `seen`, it compiles and feeds a meaningless difference into the latencies. Losses are an expected outcome here, because the event queue has a fixed room and drops what does not fit.

I make `taken` a vector of `std::optional<Clock::time_point>` and drop `seen`. An empty entry then means that the decode never arrived, and the time cannot be subtracted without first being taken out of the optional. The alternative is to reserve the default `time_point` as a marker for "not arrived". That also saves an array, but it relies on a convention that the type does not express. A struct holding the sent time, the arrival time and a flag would group the data, yet it would keep the redundant flag. It would also put fields written by two threads side by side, whereas now each vector has a single writer until the join.

Take an iteration in which decode 7 comes out of the queue twice and decode 12 never does. Today the first event for 7 sets `seen[7]` and `taken[7]` and raises `got` by one, and the second is ignored because `seen[7]` is true. For 12, `seen[12]` stays false while `taken[12]` holds the default time, and the final loop raises `dropped`. With the optional, the first event for 7 fills `taken[7]`, and the second is ignored because that entry already has a value. `taken[12]` stays empty, so the loop raises `dropped` and skips the latency. Both versions give one latency for 7 and one drop for 12.

The range check has to stay in front of the lookup, because the number comes from the event and indexes the vector. A value of -1 or 200 must still be rejected before `taken` is touched. I read `DecodeSNR` into a local `number`, since the condition and the assignment use it four times and the name says what the field carries in this benchmark. The clock is still read before any of these checks, so the measured moment does not move. The locking argument holds as before: the reader alone writes `taken`, and this thread reads it only after the join.

The comments that mention `seen` need new wording, and the file needs the `<optional>` header. There is no separate test to extend for a benchmark. What is worth checking in a run is that, in each iteration, the latencies added and the drops counted sum to `kDecodes`, which the final loop guarantees by doing exactly one of the two for each decode.

@@ -3,6 +3,7 @@
 // how many were lost, and how long each took from the send to the reader.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,22 +54,21 @@
   int dropped = 0;
   for (auto _ : state) {
     // Fresh for each iteration, since the same decode numbers are sent again. This thread writes
-    // sent and the reader writes taken and seen; they are compared only after the join, so no lock
-    // is needed.
+    // sent and the reader writes taken, where a lost decode stays empty; they are compared only
+    // after the join, so no lock is needed.
     std::vector<Clock::time_point> sent(kDecodes);
-    std::vector<Clock::time_point> taken(kDecodes);
-    std::vector<bool> seen(kDecodes, false);
+    std::vector<std::optional<Clock::time_point>> taken(kDecodes);
     std::jthread reader([&](std::stop_token stop) {
       for (int got = 0; got < kDecodes;) {
         auto ev = manager.Events().PopFor(std::chrono::seconds(2));
         // Two seconds without an event end the reader, so a lost decode cannot hang the run.
         if (!ev) return;
         const auto now = Clock::now();
-        // The range check protects the indexing, and seen keeps a repeated number from being
-        // counted twice or overwriting its first time.
-        if (ev->DecodeSNR >= 0 && ev->DecodeSNR < kDecodes && !seen[ev->DecodeSNR]) {
-          seen[ev->DecodeSNR] = true;
-          taken[ev->DecodeSNR] = now;
+        // The range check protects the indexing, and an entry already filled keeps a repeated
+        // number from being counted twice or overwriting its first time.
+        const int number = ev->DecodeSNR;
+        if (number >= 0 && number < kDecodes && !taken[number]) {
+          taken[number] = now;
           ++got;
         }
         if (stop.stop_requested()) return;
@@ -86,12 +86,12 @@
     // stays quiet.
     reader.join();
     for (int i = 0; i < kDecodes; ++i) {
-      // A decode never seen has no valid time in taken and must stay out of the latencies.
-      if (!seen[i]) {
+      // A decode that never arrived has no time in taken and must stay out of the latencies.
+      if (!taken[i]) {
         ++dropped;
         continue;
       }
-      latencies.push_back(std::chrono::duration<double, std::micro>(taken[i] - sent[i]).count());
+      latencies.push_back(std::chrono::duration<double, std::micro>(*taken[i] - sent[i]).count());
     }
   }
   std::sort(latencies.begin(), latencies.end());
